The drop-in comparison draws its triangle only from a vertex buffer, so a fault in indexed drawing through either library goes unnoticed. Have the program also draw the triangle from an element buffer and report, alike in both builds, whether the picture is the same.

`drawAndReadBack` draws one triangle, prints a digest of its pixels, the middle pixel and the `glGetError` code, and then cleans up. The cleanup deletes a single buffer, the one with the vertices, so no element buffer takes part. Programs written for GLEW commonly draw by index, and if either library had a wrong token or entry point there, the `same` lines would still agree.

I want the second draw right after the first report, while the program, the vertex array object and the vertex buffer still exist. It uses indices 0, 1, 2, so it describes the same triangle in the same order. I choose `glDrawElementsInstanced` with one instance over plain `glDrawElements`, because the plain call dates from OpenGL 1.1 and may come straight from the system library, whereas the instanced one has to be resolved by the loader. For the result, I compare the new pixels with the `pixels` vector instead of printing a second digest. That avoids repeating the hash loop, and a 0 says directly that the two pictures differ.

The colour buffer has to be cleared before the second draw. Otherwise the first triangle would still be there, and a draw that did nothing would look like a match. The clear relies on the clear colour left over from the first draw, which probably still applies because nothing after the first report changes it. The element buffer needs its own name and its own delete, and the comment above the function has to mention the second draw.

Today the output of this function ends with `same error`, whatever indexed drawing would do. With the new lines, a working indexed draw should add `same indexed-picture-matches 1` and `same indexed-error 0x0`. If the draw silently produces nothing, the picture is only background and the first line reads 0. What the comparison should pin down is that both builds print these two lines alike. The existing lines keep their text and order, since the new ones come after them.

@@ -107,7 +107,8 @@
                                    "out vec4 result;\n"
                                    "void main() { result = vec4(shade, 1.0); }\n";
 
-// Draws a triangle of three colours and prints a digest of every pixel and one of them.
+// Draws a triangle of three colours and prints a digest of every pixel and one of them. Then draws
+// it again by index and prints whether the picture is the same.
 void drawAndReadBack()
 {
     // Each vertex is five floats, x and y followed by red, green and blue.
@@ -155,6 +156,22 @@
     std::printf("same pixels %016lx\nsame middle %u,%u,%u\nsame error 0x%x\n", digest, middle[0], middle[1],
                 middle[2], glGetError());
 
+    // The same three corners in the same order, now through an element buffer. The clear wipes the
+    // first triangle, so a draw that does nothing is not taken for a match.
+    const GLushort indices[] = {0, 1, 2};
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // One instance is an ordinary draw, but this entry point has to come from the loader.
+    glDrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr, 1);
+    std::vector<GLubyte> indexedPixels(pixels.size());
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, indexedPixels.data());
+    std::printf("same indexed-picture-matches %d\nsame indexed-error 0x%x\n",
+                indexedPixels == pixels ? 1 : 0, glGetError());
+
+    glDeleteBuffers(1, &indexBuffer);
     glDeleteProgram(program);
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
